Two forms of blank-padded number in RINEX fields are refused as "not a number". A real whose exponent has a blank where the plus would go, such as "0.512D 03", is refused. So is an integer whose minus stands apart from its digits, such as "-  7", although a real field may already have blanks after its sign. Please read both forms as if the blanks were not there, because each still holds one unambiguous number. Fields whose blanks could separate two values, such as "5 5.15" or "12E 5", must still be refused, so that shifted columns are noticed.

The tolerant reading of real fields, `parse_fortran_field`, copies the field into a small buffer and drops a blank when the last copied character is a point or a sign. Any other blank makes it return false. An exponent letter is not among the accepted characters, so a blank directly after D or E ends the attempt. Integer fields have no second attempt: `read_integer` calls `platform::parse_int`, and when that fails it names the field as bad.

Take "0.512D 03" as an example. The present loop copies "0.512D", meets the blank, finds D before it and returns false. The field is therefore refused, although it can only mean 512. With the new rule the blank is dropped, the buffer holds "0.512D03", and `platform::parse_real` decides. I expect it to accept an exponent without a sign and give 512, but that decoder is elsewhere, so a test should confirm it.

For an integer, take "-  7". `platform::parse_int` is described as a strict decoder, so it probably refuses the blanks, and `read_integer` then returns `FieldRead::Bad` with the text "is not a number". Under the new lines the second attempt takes the minus, skips the two blanks, checks that the rest is digits and hands "-7" to the same decoder, which should give -7. In the header reader a bad field marks the whole header line as failed, so one such sign is enough to reject the file.

The existing comment gives the reason for being careful: a digit lost or one too many shifts the fields after it, and reading on would give another value without a word. So I do not want to remove blanks wholesale, which would turn "5 5.15" into 55.15. The test I apply to each blank is whether the text before it could already be a complete number. "0.512D" cannot be one, and neither can a lone minus, so a blank after either of them does not separate two values.

The exponent letter needs one more condition, because E is also a RINEX system letter. "12E 5" could be the count 12 followed by a satellite E 5, and reading it as 1200000 would be just the silent mistake this code avoids. I therefore accept the blank after an exponent letter only when the part already copied contains a point. "12E 5" has none, so it is still refused, whereas "1.2E 5" is read. The new function `blank_inside_number` holds this rule together with the existing one for points and signs, so the loop asks a single question.

I considered sending integer fields through the real reading and converting the result. That would also accept "7." or "1D1" style text in integer columns, and a shifted real cut off after its point would then pass as an integer. A separate `parse_spaced_integer` is narrower: a sign must come first, then optional blanks, then nothing but digits. It uses `joined` to put the sign and the digits together, and it leaves the range check to `platform::parse_int`, so a value too large for an int should fail there as it does without blanks.

Several edge cases follow from these rules. "- 7 3" is refused because the blank after 7 is not a digit, and a lone "-" is refused because no digits remain. "+ 7" gets whatever "+7" gets from `platform::parse_int`. "1.5D 5 3" loses its first blank but is refused at the second one, which follows a digit. "1.5D -05" becomes "1.5D-05", so a sign after the blank is kept. The reader's month and hour fields are two columns wide and cannot hold a sign, a blank and a digit together, so recognising those fields is unaffected.

The sign and digit comparisons are now needed in more than one place, so I move them into `is_sign` and `is_digit`, and the detection of an exponent without its letter uses them with the same meaning as before. The comment above `parse_fortran_field` describes which blanks are tolerated, and the opening comment speaks only of a blank field, so between them they have to mention the exponent letter and the integer sign. The text built by `name_bad_field` stays as it is.

Tests should pin "0.512D 03" as 512 and "-  7" as -7, both with `FieldRead::Given`. They should also pin the refusals, since those protect against shifted columns: "5 5.153653238297e+0" and "12E 5" as reals, and "- 7 3" and "-" as integers. A check that ". 000000000000D+00" is still zero and that "0.499063314480-269" still reads would cover the loop whose conditions I rewrite.

@@ -1,6 +1,7 @@
 // Fixed-column fields of RINEX lines: numbers touch their neighbours, may
-// lack the zero before the point and use D, d, E or e; a blank field gives
-// no value.
+// lack the zero before the point, use D, d, E or e, and leave blanks after a
+// sign or where the plus of an exponent would stand; a blank field gives no
+// value.
 #include "rinex/columns.h"
 
 #include "platform/platform.h"
@@ -31,13 +32,30 @@
 
 namespace {
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_letter(char c) { return c == 'D' || c == 'd' || c == 'E' || c == 'e'; }
+
+// True when a blank after `before`, the real number read so far, stands
+// inside that number. After an exponent letter it does so only when the
+// number has a point: "12E 5" may be a count and a satellite.
+bool blank_inside_number(std::string_view before) {
+  if (before.empty()) return false;
+  const char last = before.back();
+  if (last == '.' || is_sign(last)) return true;
+  return is_exponent_letter(last) && before.find('.') != std::string_view::npos;
+}
+
 void name_bad_field(std::string_view field, int first, std::string& reason) {
   reason = joined({"'", field, "' in column ", std::to_string(first), " is not a number"});
 }
 
-// A field as the writers of real files left it: a blank after the point or
-// the sign is passed over (". 000000000000D+00" is zero), and an exponent of
-// three digits may come without its letter ("0.499063314480-269"). A blank
+// A field as the writers of real files left it: a blank after the point, the
+// sign or the exponent letter is passed over (". 000000000000D+00" is zero,
+// "0.512D 03" is 512), and an exponent of three digits may come without its
+// letter ("0.499063314480-269"). A blank
 // anywhere else means the field does not hold one number: a digit lost or
 // one too many shifts the fields after it ("5 5.153653238297e+0"), and
 // reading on would give another value without a word. Only fields that the
@@ -48,16 +66,28 @@
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     if (c == ' ') {
-      const bool afterPointOrSign = size > 0 && (text[size - 1] == '.' || text[size - 1] == '-' || text[size - 1] == '+');
-      if (!afterPointOrSign) return false;
+      if (!blank_inside_number(std::string_view(text, size))) return false;
       continue;
     }
     if (size + 2 > sizeof text) return false;
-    const bool signAfterDigit = (c == '+' || c == '-') && size > 0 && text[size - 1] >= '0' && text[size - 1] <= '9';
+    const bool signAfterDigit = is_sign(c) && size > 0 && is_digit(text[size - 1]);
     if (signAfterDigit) text[size++] = 'E';
     text[size++] = c;
   }
   return platform::parse_real(std::string_view(text, size), value);
+}
+
+// An integer field whose sign stands apart from its digits ("-  7" is -7).
+// Anything but digits after those blanks, a second number too, is refused.
+bool parse_spaced_integer(std::string_view field, int& value) {
+  if (field.empty() || !is_sign(field.front())) return false;
+  std::string_view digits = field.substr(1);
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (!is_digit(c)) return false;
+  }
+  return platform::parse_int(joined({field.substr(0, 1), digits}), value);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
 FieldRead read_integer(std::string_view line, int first, int width, int& value, std::string& reason) {
   const std::string_view field = column_field(line, first, width);
   if (field.empty()) return FieldRead::Blank;
-  if (platform::parse_int(field, value)) return FieldRead::Given;
+  if (platform::parse_int(field, value) || parse_spaced_integer(field, value)) return FieldRead::Given;
   name_bad_field(field, first, reason);
   return FieldRead::Bad;
 }
